With ChangeHandle on, bitmap font text lands in the wrong place. At a drawing scale other than 1 its glyphs are spaced and shifted as if the scale were 1. DrawAlignedWithShadow usually sets the text apart from its shadow, and DrawStringArray lets each line start where the previous one ended.

One call should place text where it stands with ChangeHandle off, given a zero handle. HandleX and HandleY should stay free of the drawing scale, right alignment included. After a shadowed or multi-line call, the handle should reflect the last text pass alone. Separate calls still accumulate until ResetHandle.

ChangeHandle is meant to change where the alignment shift is kept, not where the text ends up. With it off, Draw moves x and y. With it on, the shift goes into HandleX and HandleY, and each glyph is placed at the position minus the handle. For a single call that starts from a zero handle, the two modes should therefore give the same picture. They do not, and there are two separate causes.

The first cause is the drawing scale. With ChangeHandle off, the shift is multiplied by sx and sy, and the pen moves by advance times ex, which is sx times ScaleFactor. With ChangeHandle on, HandleX drops by advance times ScaleFactor only, and the glyph goes to x - (HandleX - glyph.xOffset * ScaleFactor) without sx anywhere. The glyphs themselves still get ex and ey, so they grow while the distances between them do not.

Take two glyphs with advances 10 and 12, zero offsets, CharGap 0 and ScaleFactor 1, centred on x 300 at drawing scale 2. The width is 22. With ChangeHandle off, the first glyph starts at 300 - 22 = 278 and the second at 298. With ChangeHandle on, the present lines set HandleX to 11, so the first glyph starts at 289. HandleX then falls to 1 and the second glyph starts at 299, only 10 pixels further on although the first advance should cover 20.

Right alignment is inconsistent in another way. It adds width * sx to HandleX, while centring adds plain width / 2 and the advances are subtracted unscaled. One member therefore holds values in two different units as soon as sx is not 1. At scale 2 the right-aligned text does start at the correct x, but it then advances at half the proper distance, so its end falls short of the x it should reach. The contract of the face class says that right alignment ends the text at x.

The second cause is accumulation. Draw leaves HandleX lowered by the advances it has drawn, and the comment in ResetHandle says that this is intended between calls. DrawAlignedWithShadow, however, calls DrawAligned twice for what is one picture, and the second pass inherits what the shadow pass left behind. DrawStringArray does the same for its shadow and text passes, and again from one line to the next.

The same two glyphs at drawing scale 1 show this. Leaving the shadow's own small offset aside, the centred shadow pass raises HandleX to 11, starts at 289 and leaves HandleX at -11. The text pass adds 11 again, reaches 0 and starts at 300. The text is thus 11 pixels right of where it belongs and no longer lies over its shadow. With left alignment the gap is the full 22 pixels.

Right alignment with CharGap 0 at scale 1 happens to hide the fault, because the width added and the advances subtracted cancel out, so a quick check with that alignment would look fine. Alignment 3 also has a vertical error: it centres on y, so HandleY receives halfHeight in both passes. With a StringHeight of 24, the shadow is drawn 12 above y and the text 24 above it.

For the scale I want a single unit for the handle: page pixels times ScaleFactor, which is also what StringWidth returns. The drawing scale is applied once, where a glyph is placed, by multiplying the handle and offset term by sx or sy. This matches how a picture's handle usually behaves, since it scales along with the picture. The alternative is to store the handle in screen pixels, but then a scale change between two Draw calls would leave an old shift in the wrong unit.

With that unit, the alignment shift is the same number in both modes, so I compute it once as shiftX. The handle takes it as it is, and the position takes it times sx. In the example at scale 2, HandleX is 11 and the first glyph starts at 300 - 11 * 2 = 278. HandleX then becomes 1 and the second glyph starts at 298. Both values match those with ChangeHandle off.

For the accumulation I considered having Draw put the handle back itself. That would be shorter, but HandleX is a public member documented as accumulated while ChangeHandle is on, and ResetHandle exists to clear it. Code that reads the handle after Draw, or chains several Draw calls, would get a different result. The fault lies in the functions that compose several passes into one picture, so the remedy belongs there.

A small helper in the anonymous namespace, THandleStart, remembers both handle values and can restore them. DrawAlignedWithShadow restores them between its two passes, and DrawStringArray does so before every Draw. In the scale 1 example, the text pass then starts from HandleX 0 again, adds 11 and begins at 289, directly over the shadow apart from the offset. With ChangeHandle off, Draw does not touch the handle in these branches, so the restore writes back the values already there.

The state after such a call needs a clear rule. I leave the handle as the last text pass leaves it, so a shadowed call ends with the same handle as an unshadowed one. An empty last line in DrawStringArray draws nothing by the contract of Draw, so the handle is then back at its starting value. A handle that is not zero beforehand is respected, because the passes restart from the current value and not from zero.

The visible effects are confined to ChangeHandle being on. At drawing scale 1 a single Draw gives the same positions as before, since the new factors are 1. Callers will notice that HandleX after a right-aligned Draw at another scale no longer contains sx. Labels and text inputs draw through DrawAlignedWithShadow, and probably none of them turns ChangeHandle on, but that still has to be checked across the program.

Tests should compare the recorded glyph positions with ChangeHandle on and off, at drawing scale 2, for left, centred and right alignment, and with different horizontal and vertical scales for alignment 3. Another case should draw with a shadow and expect the two passes to differ only by the shadow's offset. A third should pass two lines of different widths to DrawStringArray and expect both to start at the same x. Finally, two separate Draw calls should still accumulate until ResetHandle, so that the intended behaviour stays pinned as well.

@@ -4,6 +4,10 @@
  * into a slot, and the pen moves on by the glyph's advance plus CharGap. Alignment depends on
  * StringWidth and on the height of TestString. Measuring needs only the slots, so it still works
  * after Kill has dropped the page, while drawing then shows nothing.
+ * With ChangeHandle on, the alignment shift and the pen live in HandleX and HandleY instead of the
+ * position. The handle is in page pixels times ScaleFactor; the drawing scale is applied only where
+ * a glyph is placed, so from a zero handle one call puts the text where it stands with ChangeHandle
+ * off.
  */
 #include "ui/bitmap_font.hpp"
 
@@ -26,6 +30,23 @@
 double HalfUp(const double value) {
     return std::floor(value + 0.5);
 }
+
+// Remembers the handle of a font, so that the several Draw calls that make up one picture can all
+// start from it. Draw itself leaves the handle shifted by the text it has drawn.
+class THandleStart {
+public:
+    explicit THandleStart(TBitmapFont& font) : Font(font), X(font.HandleX), Y(font.HandleY) {}
+
+    void Restore() const {
+        Font.HandleX = X;
+        Font.HandleY = Y;
+    }
+
+private:
+    TBitmapFont& Font;
+    const double X;
+    const double Y;
+};
 
 } // namespace
 
@@ -70,13 +91,16 @@
     const double sy = double(platform::GetScaleY());
     const double width = centreX || right ? StringWidth(text) : 0.0;
     const double halfHeight = centreY != 0 ? StringHeight(TestString) / 2.0 : 0.0;
+    // StringWidth and StringHeight include ScaleFactor but not the drawing scale. That is the unit
+    // of the handle too, so the handle takes the shifts as they are.
+    const double shiftX = (centreX ? width / 2.0 : 0.0) + (right ? width : 0.0);
     if (ChangeHandle != 0) {
-        HandleX += (centreX ? width / 2.0 : 0.0) + (right ? width * sx : 0.0);
+        HandleX += shiftX;
         HandleY += halfHeight;
     } else {
-        // StringWidth includes ScaleFactor but not the drawing scale, hence the factor sx. Text
+        // The position does not get the drawing scale later on, hence the factors sx and sy. Text
         // 100 wide centred on x 300 at drawing scale 2 starts at 300 - 100 = 200.
-        x -= (centreX ? width * sx / 2.0 : 0.0) + (right ? width * sx : 0.0);
+        x -= shiftX * sx;
         y -= halfHeight * sy;
     }
     const float ex = float(sx * ScaleFactor);
@@ -87,10 +111,13 @@
         const TBitmapGlyph& glyph = Glyph(SlotOf(code));
         const double advance = glyph.xAdvance + CharGap;
         if (ChangeHandle != 0) {
-            DrawGlyph(glyph, x - (HandleX - glyph.xOffset * ScaleFactor),
-                      y - (HandleY - glyph.yOffset * ScaleFactor), roundX, roundY, ex, ey);
-            // Glyphs are placed at x minus HandleX, so lowering the handle moves the next one
-            // right while x stays put.
+            // The handle grows with the drawing scale as the glyphs do: at drawing scale 2, a
+            // HandleX of 50 puts a glyph without an offset 100 to the left of x.
+            DrawGlyph(glyph, x - (HandleX - glyph.xOffset * ScaleFactor) * sx,
+                      y - (HandleY - glyph.yOffset * ScaleFactor) * sy, roundX, roundY, ex, ey);
+            // Glyphs are placed at x minus the scaled HandleX, so lowering the handle moves the
+            // next one right while x stays put. The factor sx is left out here because the
+            // placement above applies it.
             HandleX -= advance * ScaleFactor;
         } else {
             DrawGlyph(glyph, x + glyph.xOffset * double(ex), y + glyph.yOffset * double(ey), roundX, roundY,
@@ -158,8 +185,12 @@
 
 int TBitmapFont::DrawAlignedWithShadow(const std::string& text, const double x, const double y,
                                        const int alignment, const int roundX, const int roundY) {
+    const THandleStart start(*this);
     // The shadow goes first so that the text lies over it.
     DrawAligned(text, x, y, alignment, roundX, roundY, 1);
+    // With ChangeHandle on, the shadow pass has moved the handle along its glyphs and added its
+    // alignment shift; the text has to start where the shadow did.
+    start.Restore();
     return DrawAligned(text, x, y, alignment, roundX, roundY, 0);
 }
 
@@ -171,10 +202,16 @@
     if (centreY != 0) {
         lineY -= double(ccRound(float(step) * float(lines.size()) / 2.0f));
     }
+    // With ChangeHandle on, every pass of every line starts from the handle the call found, or a
+    // line would begin where the one before it ended. Afterwards the handle is as the text pass of
+    // the last line leaves it.
+    const THandleStart start(*this);
     for (const std::string& line : lines) {
         if (shadow != 0) {
+            start.Restore();
             Draw(line, x, lineY, centreX, right, roundX, roundY, 1, 0);
         }
+        start.Restore();
         Draw(line, x, lineY, centreX, right, roundX, roundY, 0, 0);
         lineY += double(step);
     }
@@ -207,8 +244,10 @@
 }
 
 int TBitmapFont::ResetHandle() {
-    // Draw adds to the handle and does not zero it, so this is what clears the accumulated shift;
-    // it also returns alignment to moving the position.
+    // Draw adds to the handle and does not zero it. Only the passes and lines within one call of
+    // DrawAlignedWithShadow or DrawStringArray share a starting handle; from one call to the next
+    // the shift accumulates, and this is what clears it. It also returns alignment to moving the
+    // position.
     ChangeHandle = 0;
     HandleX = 0.0;
     HandleY = 0.0;
